Overwriting a localStorage item copies its entire previous value even when the write succeeds or is refused, and the item's old size is worked out twice. Simplify how setItem remembers and restores the previous state, with scripts seeing the same results and errors.

ls_setItem prepares for a failed save by copying the previous text into old before it even checks the quota. That copy is used only for its size and for the rollback when save returns false. A refused item and a successful save therefore both pay for a duplicate of the former value, which can be large because kLocalStorageQuotaBytes is 5 MiB. The expression that gives the replaced item's size also appears twice, once to compute without and once to restore s.bytes, and the two have to stay in step.

The size can come straight from previous->second, so I compute it once as replaced and derive without from it. For the text, value is a local string that nothing needs after it is stored. Swapping it with the map entry puts the new text in the store and leaves the former text in value, and a second swap undoes that. I considered giving Store its own methods for adding and removing items, but the rollback would still need the former text, so that would move the copy rather than remove it.

The order matters in one respect: after the swap, value.size() is the former length, so the new total has to use kept.size(). The reference stays valid during the save because std::map does not move its elements. For a key that did not exist, the entry starts empty and the rollback still erases it, so existed remains necessary. The quota comparison itself does not change.

Suppose s.bytes is 107 and "score" goes from "10" to "2500". Both versions get 100 for without and 109 after storing, and a failed save brings back "10" and 107. Adding "level" with "3" to the same store gives 113, and a failed save erases the key and returns to 107. A test should make the save fail for an existing key and for a new key, then check getItem and that the quota still admits exactly what it did before.

@@ -109,8 +109,9 @@
     Store& s = loadedStore();
     auto previous = s.items.find(key);
     bool existed = previous != s.items.end();
-    std::string old = existed ? previous->second : std::string();
-    const size_t without = s.bytes - (existed ? key.size() + old.size() : 0);
+    // What the item takes now is given back when its new value is stored.
+    const size_t replaced = existed ? key.size() + previous->second.size() : 0;
+    const size_t without = s.bytes - replaced;
     if (key.size() + value.size() > kLocalStorageQuotaBytes - std::min(without, kLocalStorageQuotaBytes)) {
         // A browser's answer: the store stays as it was and the script gets a
         // QuotaExceededError.
@@ -124,15 +125,17 @@
         }
         return false;
     }
-    s.items[key] = value;
-    s.bytes = without + key.size() + value.size();
+    // The swap leaves the item's former text in value, to put back if the save fails.
+    std::string& kept = s.items[key];
+    kept.swap(value);
+    s.bytes = without + key.size() + kept.size();
     if (!save(s)) {
         // Keep memory and disk in agreement: what could not be stored is not kept.
         if (existed)
-            s.items[key] = old;
+            kept.swap(value);
         else
             s.items.erase(key);
-        s.bytes = without + (existed ? key.size() + old.size() : 0);
+        s.bytes = without + replaced;
         JS_ReportErrorASCII(cx, "localStorage: the item could not be stored");
         return false;
     }
